Creating a shared memory block gives it a length but no guaranteed storage. When the file system behind it is full, creation still succeeds, and the process is killed by SIGBUS at its first write into the block. On Linux, where the file system can reserve space, creation should instead fail with null and the matching errno, so that the program can react. Existing contents must stay.

`create` relies on `ftruncate` for the block's length, and `ftruncate` only sets a length: the new range is a hole without storage. `mmap` does not check for storage either. If the file system is full, both calls succeed, and the failure arrives as a SIGBUS when somebody first writes through the view. The login code creates two such blocks of `kRecordSize` bytes and could only notice a failure through the returned pointer, so the error has to appear there.

The existing growth condition is the wrong place for a reservation. A new block starts at the asked size, as the comment on `initialise` says, so `st.st_size` normally equals `size` by then and the branch is skipped. I therefore reserve on every `create`, over `blockSize`, the larger of the asked size and the present length, which is also the length passed to `map`. Take a new block of 4096 bytes on a full tmpfs. Today the comparison 4096 < 4096 is false, the block is mapped, and the first write kills the process. With the reservation, `fallocate` fails with ENOSPC and `create` returns null with that errno.

I choose `fallocate` over `posix_fallocate`. Where the file system has no support, glibc's `posix_fallocate` falls back to writing bytes into the file itself, and another process may be writing to a joined block at that moment. `fallocate` with mode 0 reports EOPNOTSUPP instead, leaves existing bytes alone, fills holes with zeros and never shortens the file. It is specific to Linux, so the call sits behind `__linux__`, and other systems keep today's behaviour. EOPNOTSUPP and ENOSYS count as success, because a block without reserved storage is what callers get now and refusing it would break setups that work. EINTR is retried.

The `ftruncate` growth has to stay for the cases without a reservation. Joining a 4096-byte block with a request for 8192 currently grows it to 8192 with a hole in the second half. With the reservation, `fallocate` grows it and backs both halves, and the following `ftruncate` to 8192 finds the length already right. If space is missing, `create` returns before that `ftruncate`, so a failed reservation does not go on to lengthen a block that others hold. On the failure path I destroy `impl` before restoring errno, since releasing the file probably makes system calls that could overwrite the ENOSPC.

A test can create a block larger than the free space of a small tmpfs and expect null with ENOSPC. A second test should join a block with a larger size and check that the old bytes survive and the new ones read as zero. The visible change for callers is that `create` can now return null for lack of space, so it still has to be checked that the login code handles null for both of its blocks.

@@ -1,5 +1,6 @@
 #include "platform/os/SharedMemory.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,25 @@
 };
 
 namespace {
+
+// Puts storage behind the first size bytes of the block, growing a shorter one, so that a full
+// file system fails here and not as a SIGBUS at a write through the view. Bytes already in the
+// block stay. False with errno set on failure; true also where storage cannot be reserved.
+bool reserve(int fd, std::size_t size) {
+#if defined(__linux__)
+    // Not posix_fallocate: without support in the file system it may write into the file itself,
+    // while other holders write there too.
+    int result = 0;
+    do {
+        result = ::fallocate(fd, 0, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EOPNOTSUPP || errno == ENOSYS;
+#else
+    (void)fd;
+    (void)size;
+    return true;
+#endif
+}
 
 // A new block (or one left by dead holders) starts zero-filled at the asked size.
 void initialise(int fd, void* context) {
@@ -67,11 +87,19 @@
     if (::fstat(impl->file.fd(), &st) != 0) {
         return nullptr;
     }
+    const std::size_t blockSize = std::max(size, static_cast<std::size_t>(st.st_size));
+    if (!reserve(impl->file.fd(), blockSize)) {
+        const int error = errno;
+        impl.reset(); // may change errno
+        errno = error;
+        return nullptr;
+    }
+    // Grows the block where its storage could not be reserved.
     if (static_cast<std::size_t>(st.st_size) < size &&
         ::ftruncate(impl->file.fd(), static_cast<off_t>(size)) != 0) {
         return nullptr;
     }
-    return map(std::move(impl), std::max(size, static_cast<std::size_t>(st.st_size)), true);
+    return map(std::move(impl), blockSize, true);
 }
 
 std::unique_ptr<SharedMemory> SharedMemory::open(const std::string& name, bool writable) {
